The save database fuzz target only exercises the readers. The game also saves, quick-saves, edits comments, deletes slots and stores its global records in the same "save.dat", so those operations meet the same damaged or foreign files, and there a mistake can cost the player their saves. Extend the target so that each input is also put through these writing operations once the reading checks are done. Each must end in a result or a proper error report with its unit of work closed. Global records that could not be read must not be replaced, and a file without SQLite's signature must stay untouched.

The target writes the input to "save.dat", opens it with a SaveDatabase and runs the readers. At the end it compares the file's bytes with the input and looks for a "-journal", "-wal" or "-shm" file beside it. That is a good statement about reading, and the header comment says as much: nothing may crash and nothing may write. It also means that no writing member of SaveDatabase ever meets a damaged file here.

That gap matters because the writers carry the heavier promises. The contract of SaveDatabase says that a failed unit of work rolls back, that a file which is neither empty nor this game's database is never written, and that StoreGlobals is refused unless LoadGlobals has read the file. A reader that goes wrong shows a bad list, whereas a writer that goes wrong can destroy saves.

I keep the two concerns apart. The existing reading part stays first and keeps its strict ending, because "the bytes are unchanged" is only a sensible demand while no writer has run. The byte comparison and the loop over the suffixes move into CheckUntouched, since the writing part needs the same check for some inputs. When CheckUntouched passes, the file on disk is still exactly the input, so the writing part can start from it without writing it out again.

The alternative is to mix the writers into the existing slot loop. That would give up the byte comparison for the readers, or force me to restore the file after every writer. Another option is a target of its own, but it would duplicate the folder handling and the error check and need its own seeds. A second pass over the same input reuses all of that.

Reading already turns an ExceptionHandleT into an expected end after CheckReport has seen a message. I let it return whether the body finished, because the writing part needs that answer for the global records. The flag called listed, which is set by hand inside a lambda today, then becomes simply the result of Reading. Writing builds on Reading and also aborts when BeginCount is not 0, so an unclosed unit is caught at the writer that left it open and not at the end of a long sequence.

The global records come first. A fresh SaveDatabase calls LoadGlobals and then StoreGlobals. If loading ended in an error and storing still succeeded, defaults have replaced records that nobody could read, so the target aborts. The opposite case, a good load followed by a failed store, is allowed, because a damaged file may be readable and still refuse a write.

For the slots I do not run every writer on all 99 of them. Each write is a transaction of its own with a header of more than 65,000 bytes, and that would slow every input down badly. Instead I take the first slot of each SlotState that the list reports: Empty, Saved and Damaged. UpdateComment, SaveSlot and DeleteSlot run on each of these, and one QuickSave follows. If the list itself cannot be read, the summaries keep their default state Empty, so slot 1 still gets its three writers.

The content to save has to be valid, otherwise the database refuses it before opening the file and the fuzzer learns nothing. So the content has the stored thumbnail header, rows of the matching size and a small variable table. I also set a fixed clock, since otherwise the saved bytes would depend on the moment of the run and a finding would be harder to reproduce.

I am deliberately modest about what a successful write must leave behind. In a damaged b-tree, SQLite can accept an insert and still fail to find the row later, so demanding that SaveSlot be followed by a matching LoadSlot would report faults that are not the game's. For the same reason I do not compare bytes after a failed write to a file that does carry the signature. The pass only requires that LoadSlot of the quick slot ends properly on whatever the writers left.

There is one class of input where the strict demand does hold. Every non-empty SQLite database begins with sixteen bytes, the text "SQLite format 3" and a zero byte. A non-empty file without them cannot be this game's database, so after all the writers CheckUntouched must still pass. Empty input returns before any of this. A one-byte file is a delicate case, because SQLite's Unix layer reports its size as zero, but by the contract it is not empty and must be left alone as well.

Take the four bytes "junk" as input. Today the readers run, the bytes are compared, and the function returns 0 without a single write having been attempted. With the writing pass, StoreGlobals, the three writers on slot 1 and QuickSave all try that file, and it must still hold "junk" with no journal beside it. Now take a whole database whose slot 3 has a header cut short and whose other slots are empty. Today slot 3 is listed and read. Afterwards slot 1 serves as the Empty slot and slot 3 as the Damaged one, and both go through the writers.

The seeds act as the regression test here, so a plain run over them should pin three things: whole databases pass both parts, a file without the signature survives both byte for byte, and no writer leaves a unit open. The header comment has to say that the ban on writing applies to the readers, and it has to describe the second part, since its present wording would be false once writers run.

@@ -4,10 +4,16 @@
 // open it as a start and the dialogs do: LoadGlobals, the dialog's list (the summaries
 // and every list line), the thumbnail of each listed slot, LoadSlot of each listed slot
 // and the newest quick save.  Each must end in a result or in the error report the game
-// shows (ExceptionHandleT with a message); nothing may crash, and nothing may write: the
+// shows (ExceptionHandleT with a message); nothing may crash, and no reader may write: the
 // file's bytes stay as they were and no journal is left beside it.
+//
+// Then the writers run over the same file: StoreGlobals, UpdateComment, SaveSlot,
+// DeleteSlot and QuickSave.  They too end in a result or in a report, with their unit
+// closed.  Global records that could not be read are not replaced, and a file that is no
+// SQLite database at all stays as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/save_database.h"
 #include "game/save_dialog.h"
@@ -37,19 +45,79 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file must hold the input's bytes still, with no journal beside it.
+void CheckUntouched(const fs::path& file, const std::string& bytes) {
+    if (Slurp(file) != bytes) std::abort();
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        if (fs::exists(file.string() + suffix)) std::abort();
+}
+
 // An error of the database must be the game's report, with something to show.
 void CheckReport(const ExceptionHandleT& error) {
     if (error.message.empty()) std::abort();
 }
 
-// Runs one reader; its error is an expected end, checked for its report.
+// Runs one reader; its error is an expected end, checked for its report.  True when it
+// ended without an error.
 template <typename Body>
-void Reading(Body&& body) {
+bool Reading(Body&& body) {
     try {
         body();
+        return true;
     } catch (const ExceptionHandleT& error) {
         CheckReport(error);
+        return false;
     }
+}
+
+// Runs one writer the same way; either end must have closed its unit of work.
+template <typename Body>
+bool Writing(const game::SaveDatabase& db, Body&& body) {
+    const bool done = Reading(body);
+    if (db.BeginCount() != 0) std::abort();
+    return done;
+}
+
+// What every SQLite database that is not empty begins with, the zero byte included.
+constexpr std::string_view kSqliteSignature("SQLite format 3", 16);
+
+// Runs the writers over `file`, which holds `bytes`.  What a write leaves in a damaged
+// database is not compared: SQLite may take a row there and not find it again.
+void WritingPass(const fs::path& file, const std::string& bytes) {
+    {
+        game::SaveDatabase db(file.string());
+        db.SetBusyTimeout(0);
+        db.SetClock([] { return game::SYSTEMTIME{2000, 1, 6, 1, 12, 0, 0, 0}; });
+        game::GlobalData globals;
+        globals.heroName[0] = u"Fuzz";
+        const bool loaded = Reading([&] { db.LoadGlobals(globals); });
+        const bool stored = Writing(db, [&] { db.StoreGlobals(globals); });
+        if (stored && !loaded) std::abort();   // defaults over records nobody could read
+
+        TextScript::VariableTable variables;
+        variables.Insert(u"A", 1);
+        const std::vector<uint8_t> pixels(size_t(game::kThumbnailStride * game::kThumbnailHeight));
+        game::SlotContent content;
+        content.page = 1;
+        content.thumbnailHeader = game::ThumbnailHeader();
+        content.thumbnailPixels = pixels;
+        content.variables = &variables;
+        // The first slot of each state; without a list all count as empty.
+        std::array<game::SlotSummary, game::kSlotCount> summaries{};
+        Reading([&] { summaries = db.ReadSlotSummaries(); });
+        for (game::SlotState state : {game::SlotState::Empty, game::SlotState::Saved, game::SlotState::Damaged}) {
+            const auto found = std::find_if(summaries.begin(), summaries.end(),
+                                            [state](const game::SlotSummary& s) { return s.state == state; });
+            if (found == summaries.end()) continue;
+            const int slot = int(found - summaries.begin()) + 1;
+            Writing(db, [&] { db.UpdateComment(slot, u"Fuzz"); });
+            Writing(db, [&] { db.SaveSlot(slot, u"Fuzz", content); });
+            Writing(db, [&] { db.DeleteSlot(slot); });
+        }
+        Writing(db, [&] { db.QuickSave(content); });
+        Reading([&] { (void)db.LoadSlot(game::kNewestQuickSlot, variables); });
+    }
+    if (!bytes.starts_with(kSqliteSignature)) CheckUntouched(file, bytes);
 }
 
 }  // namespace
@@ -78,11 +146,7 @@
         globals.heroName[0] = u"Fuzz";
         Reading([&] { db.LoadGlobals(globals); });
         std::array<game::SlotSummary, game::kSlotCount> summaries{};
-        bool listed = false;
-        Reading([&] {
-            summaries = db.ReadSlotSummaries();
-            listed = true;
-        });
+        const bool listed = Reading([&] { summaries = db.ReadSlotSummaries(); });
         for (int slot = 1; listed && slot <= game::kSlotCount; ++slot) {
             const game::SlotSummary& summary = summaries[size_t(slot - 1)];
             const std::string line = game::SlotListLine(slot == 1, slot, summary);
@@ -100,9 +164,8 @@
         Reading([&] { (void)db.FindNewestQuickSlot(); });
         if (db.BeginCount() != 0) std::abort();   // every unit closed, also after an error
     }
-    if (Slurp(file) != bytes) std::abort();
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        if (fs::exists(file.string() + suffix)) std::abort();
+    CheckUntouched(file, bytes);
+    WritingPass(file, bytes);   // starts from the input's bytes, as just checked
     fs::remove_all(Folder());   // nothing is left behind when the fuzzer ends
     return 0;
 }
